When GetInterval fails to send or gets no answer, it emits Warning while its command still occupies the link. The window shows that warning in a message box, so until the user closes it the link refuses other commands. Please have GetInterval release the link before it reports such a failure.

LastError should also match the call that has just returned. After a successful GetInterval it must be empty, even if another call was refused during the wait. After a failed call it must hold that call's text, whatever a Warning receiver does meanwhile.

GetInterval is the one call here that waits for the panel, and it reports its failures from the middle of its own command. In the present code the failed send, the TimedOut case and the Removed case each call Fail directly, and link_->EndCommand() comes only after the whole branch. Fail emits Warning synchronously, so every directly connected receiver runs to its end while the link still counts the command as running.

That order matters because of what a receiver does. Warning is meant for a message box, and a modal box runs its own event loop until the user dismisses it. The link lets no second command begin while one runs, and it refuses a Refresh during that time too. A panel that has already failed to answer therefore keeps the link blocked for as long as the box stays open, although nothing more is expected from it.

SendValue already has the right order. It sends, calls EndCommand, and only then returns the result and the error text, so a failed write can be reported with the link free. GetInterval should follow the same rule: first settle what happened, then end the command, then report.

The smallest change would be to put an EndCommand before each Fail in GetInterval. I don't want that, because the successful path would need its own call, and a later branch could easily miss one or end the command twice. Instead I move the exchange into a file-local function, AskInterval, which returns either the interval or the failure text and reports nothing itself. GetInterval then has a single EndCommand directly after it, which every outcome passes through. Since AskInterval uses only the link's public functions, the class declaration can stay as it is.

Inside AskInterval the exchange itself is the same as before. It writes the report id and cmdGetInterval into the report buffer, and a failed send returns at once without waiting. ReplyInterval is still read right after AwaitReply returns Answered, before the command ends, so no later command can have replaced the reply. The two no-answer texts are also chosen there, and only the moment at which they are reported moves.

Releasing the link earlier has a consequence for LastError. Fail stores the text and then emits Warning. With the link free, a receiver can now start another command on the same object and succeed, and Start clears lastError_ at its beginning. The failed GetInterval would then return std::nullopt with an empty LastError, which is arguably worse than a wrong one. So Fail has to store its text again after the receivers have run. It still stores it before the signal as well, because a receiver may read LastError itself.

Writing to a member after the signal brings a lifetime question. A receiver that runs an event loop could delete the object, for instance along with its window, and Fail at present touches no member after emitting. I keep that safe with a QPointer to the object itself and restore the text only if it is still set. GetInterval also touches no member after Fail any more, whereas today it goes on to use link_ once the warning has been handled.

The wait has a similar problem in the successful case. AwaitReply lets window events through, so the user can trigger another call on the same object before the panel answers. That call is refused, and its text lands in lastError_. When the answer then arrives, GetInterval returns a valid interval while LastError still describes the refused call. Clearing lastError_ on the successful path, after the command has ended, makes the two agree. The refused call has already emitted its own Warning by then, so the user has still been told.

Take a timeout where the Warning receiver calls SetInterval(600). Under the present code the command is still running, so SetInterval is refused and returns false, and its refusal text replaces the timeout text. GetInterval then returns std::nullopt, and LastError speaks of a busy link. Under the new code EndCommand has already run, so SetInterval(600) can begin its own command. If its write succeeds it returns true, and afterwards Fail puts the text of linktext::NoAnswer() back, so LastError explains the std::nullopt that GetInterval returns.

Now take a panel that answers 300 while a SetInterval call is refused during the wait. Both versions return 300. Today LastError holds the refusal text after that; with the change it is empty. When no other call intervenes, the return value, the Warning text and LastError are the same as now. That covers the ordinary use in the download window and on the command line, which both call GetInterval and only look at the optional it returns.

The comments need to state the rule, because the next command that waits for an answer could repeat the mistake. The comment at the top should say that a call ends its own command before it fails, and why. Start should say that a successful return leaves a command running that must be ended before any Fail, and SendValue should say that its error can go to Fail as soon as it returns.

A test should connect a receiver to Warning, let GetInterval time out with a short reply timeout, and check inside the receiver that the link's Busy() is false. A second one should run a setter from that receiver and check that it succeeds and that LastError afterwards equals the no-answer text. A third should schedule a setter during the wait of a GetInterval that is answered, and expect the interval together with an empty LastError. The failed write deserves the same Busy() check, since it takes a different path out of AskInterval.

@@ -1,13 +1,49 @@
 /*
  * Sends the panel's setting commands through a TPanelLink: each command begins with Start, fills a
  * report, sends it and ends the command on the link whether or not the send worked. Failures go
- * through Fail, which keeps the text for LastError and emits Warning. Only GetInterval waits for
- * an answer; the two setters write the value report and return.
+ * through Fail, which keeps the text for LastError and emits Warning. A receiver of Warning may open
+ * a message box, whose event loop can call back in here, so a call first ends its own command and
+ * then fails. Only GetInterval waits for an answer; the two setters write the value report and return.
  */
 #include "devicetools.h"
 
 #include "device/panellink.h"
 #include "device/panelprotocol.h"
+
+#include <QPointer>
+
+namespace {
+
+// What asking for the interval came to: the interval, or else the text of the failure.
+struct TIntervalReply
+{
+    std::optional<quint16> Interval;
+    QString Error;
+};
+
+// Asks the panel within a command that the caller has begun and will end. A failure is only handed
+// back here, since reporting it has to wait for the end of the command.
+TIntervalReply AskInterval(TPanelLink* link)
+{
+    QByteArray& buf = link->ReportBuffer();
+    buf[0] = panel::kReportId;
+    buf[1] = char(panel::cmdGetInterval);
+    QString error;
+    // When nothing was written, nothing will answer.
+    if (!link->SendCommand(buf, &error))
+        return {std::nullopt, error};
+    switch (link->AwaitReply()) {
+    case TPanelLink::TReply::Answered:
+        return {link->ReplyInterval(), QString()};
+    case TPanelLink::TReply::TimedOut:
+        return {std::nullopt, linktext::NoAnswer()};
+    case TPanelLink::TReply::Removed:
+        break;
+    }
+    return {std::nullopt, linktext::NoAnswerRemoved()};
+}
+
+} // namespace
 
 TDeviceTools::TDeviceTools(TPanelLink* link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -15,10 +51,15 @@
 bool TDeviceTools::Fail(const QString& text)
 {
     lastError_ = text;
+    // A receiver may make other calls on this object, which set the text too, or even delete it.
+    const QPointer<TDeviceTools> self(this);
     emit Warning(text);
+    if (self)
+        lastError_ = text;
     return false;
 }
 
+// After true, the caller's command runs on the link and must be ended before any Fail.
 bool TDeviceTools::Start()
 {
     lastError_.clear();
@@ -32,34 +73,21 @@
 {
     if (!Start())
         return std::nullopt;
-    QByteArray& buf = link_->ReportBuffer();
-    buf[0] = panel::kReportId;
-    buf[1] = char(panel::cmdGetInterval);
-    QString error;
-    std::optional<quint16> interval;
-    if (!link_->SendCommand(buf, &error)) {
-        // Nothing was written, so nothing will answer.
-        Fail(error);
-    } else {
-        switch (link_->AwaitReply()) {
-        case TPanelLink::TReply::Answered:
-            interval = link_->ReplyInterval();
-            break;
-        case TPanelLink::TReply::TimedOut:
-            Fail(linktext::NoAnswer());
-            break;
-        case TPanelLink::TReply::Removed:
-            Fail(linktext::NoAnswerRemoved());
-            break;
-        }
+    const TIntervalReply reply = AskInterval(link_);
+    link_->EndCommand();
+    if (!reply.Interval) {
+        Fail(reply.Error);
+        return std::nullopt;
     }
-    link_->EndCommand();
-    return interval;
+    // A call refused during the wait has left its own text here.
+    lastError_.clear();
+    return reply.Interval;
 }
 
 bool TDeviceTools::SendValue(QString* error)
 {
-    // Ends the command itself, so the setters need no EndCommand after a successful Start.
+    // Ends the command itself, so the setters need no EndCommand after a successful Start and can
+    // pass the error to Fail as soon as this returns.
     const bool ok = link_->SendCommand(link_->ValueReport(), error);
     link_->EndCommand();
     return ok;
